The two half-band kernels are built the wrong way round. The code computes every even tap from a sine that should be zero, then relies on a clean-up pass, with a tiny-value threshold, to wipe the rounding residue. Each kernel also repeats the same loop and passes its centre and odd-tap sum as separate numbers, although equal phase gain ties them together. Please make the construction produce the half-band shape directly, with a shared build for both kernels, so that this property cannot drift. Kernel values and the public functions must stay as they are.

Both kernel builders fill all the half-taps and then hand the array to `finishHalfBand`, which overwrites the centre, clears the even taps and rescales the odd ones. The even taps should be zero because sin(pi i / 2) vanishes there, but in doubles it does not quite vanish. At i = 2, `std::sin(kPi * i / 2)` is about 1.2e-16, and dividing by 256 sin(2 pi / 255), about 6.31, leaves a prototype value near 1.9e-17. That value is multiplied by a window and stored, only to be thrown away.

The `kTinyTap` threshold adds confusion rather than safety. The condition in the clean-up loop tests `(i & 1) == 0` first, so the even taps are cleared by parity and the threshold only ever decides about odd taps. No odd tap comes near it. The smallest ones sit at the end of the window: at i = 127 the unscaled upsampler tap is about 1.1e-7 in magnitude, and the downsampler tap is about 1.5e-7. Both are about nine orders of magnitude above 1e-16, so the threshold never clears anything.

The simplest fix is to compute nothing at the even positions. A value-initialised `HalfBandKernel` already holds zeros, so a loop over i = 1, 3, 5 and so on leaves the even taps at exactly 0.0, the value that the clean-up assigns today. The centre is written once, directly, which also makes the `i == 0` case of the prototype pointless. Keeping the full loop and merely dropping the threshold would be a smaller change, but it would still generate residue that another pass has to repair.

For odd i the numerator of the prototype is exactly +1 or -1, alternating, so it can be a sign chosen from bit 1 of i. This agrees with the sine. The argument `kPi * i / 2` misses the true odd multiple of pi / 2 by a few times 1e-14 at most, and near its peak the sine changes only with the square of that error, which is far below the resolution of a double. At i = 3 the present expression is -1 over 256 sin(3 pi / 255), about -0.1057. The sign form gives the same, because 3 has bit 1 set. At i = 1 both give about 0.3171.

The second weakness is that `finishHalfBand` takes `centre` and `oddSum` independently. The calls pass 1.0 with 0.5 and 0.5 with 0.25, so the odd sum is half the centre in both. That is a requirement and not a coincidence: the odd taps apply on both sides, so twice their sum must equal the centre for the two phases to have the same gain. Deriving the sum from `centre` makes it impossible to pass a mismatched pair, and `0.5 * centre` is exact for both values.

What remains different between the kernels is the window, so I pass it as a callable that takes the angle 2 pi i / 255. A small template with two lambdas keeps the Blackman and Hann formulas beside the public functions they belong to. An enum with a switch would also work, but it would move both formulas away from the comments that explain each kernel's gain.

The values must not move, because the resampler and its reference implementation in the tests both build from these functions. The Blackman term `std::cos(2.0 * angle)` has the same argument as today, since doubling a double is exact. The upsampler's present factor of 2.0 can go: without it every unscaled tap and the sum are exactly halved, `scale` is exactly doubled, and the products come out the same. The sum also still runs over the odd taps in ascending order, so its rounding does not change.

The comments have to follow. The description above the helper speaks of putting an existing kernel into shape and of a clearing threshold, and both statements become false. The explanation of the 0.034 dB phase mismatch and the -54 dB images stays valid, because the prototype's denominator and the rescaling are unchanged. `makeUpsamplerKernel` and `makeDownsamplerKernel` keep their signatures, so callers need no change.

A test should pin the shape for both kernels: the centre exactly 1 and exactly 1/2, each even tap exactly 0.0, and the odd taps summing to half the centre within rounding. Checking that the signs alternate, with h[1] positive and h[3] negative, would guard the bit test in the prototype. Comparing the taps with values taken from the present construction would confirm that nothing moves.

@@ -8,60 +8,49 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// Taps smaller than this are rounding residue of the sine and are cleared.
-constexpr double kTinyTap = 1e-16;
 
-// Half-band prototype: sin(pi i / 2) over a sine-shaped denominator close to pi i.
-double prototype(int i) {
-    if (i == 0) return 0.5;
-    return std::sin(kPi * i / 2) / (256.0 * std::sin(kPi * i / 255.0));
+// Half-band prototype at an odd tap: sin(pi i / 2) over a sine-shaped denominator close to pi i.
+// For odd i the numerator is exactly +1 (i = 1, 5, 9, ...) or -1 (i = 3, 7, 11, ...).
+double oddPrototype(int i) {
+    const double sign = (i & 2) == 0 ? 1.0 : -1.0;
+    return sign / (256.0 * std::sin(kPi * i / 255.0));
 }
 
-// Puts a windowed kernel into its exact half-band form:
-//  - the centre gets its exact value, and every even tap is zero (the prototype's zeros leave
-//    sine rounding residue of about 1e-16, some of it above the clearing threshold);
-//  - the odd taps are scaled to sum to `oddSum`. The prototype's denominator runs 1/255 above
+// Builds a half-band kernel: the prototype under `window`, a function of the angle 2 pi i / 255.
+//  - the centre is exactly `centre`, and every even tap is zero: only odd taps are computed;
+//  - the odd taps are scaled to sum to `centre` / 2. The prototype's denominator runs 1/255 above
 //    pi i, which on its own would leave the two phases of the doubled stream 0.034 dB apart
 //    and let images and aliases through at -54 dB; with the exact sum both phases have the
 //    same gain and the windows' own rejection (beyond 90 dB) is reached.
-void finishHalfBand(HalfBandKernel& kernel, double centre, double oddSum) {
+template <class Window>
+HalfBandKernel makeKernel(double centre, Window window) noexcept {
+    HalfBandKernel kernel{};
     kernel[0] = centre;
     double sum = 0.0;
-    for (int i = 1; i < kHalfBandHalfTaps; ++i) {
-        if ((i & 1) == 0 || std::fabs(kernel[i]) < kTinyTap) {
-            kernel[i] = 0.0;
-        } else {
-            sum += kernel[i];
-        }
+    for (int i = 1; i < kHalfBandHalfTaps; i += 2) {
+        kernel[i] = oddPrototype(i) * window(kTwoPi * i / 255.0);
+        sum += kernel[i];
     }
-    const double scale = oddSum / sum;
+    const double scale = 0.5 * centre / sum;
     for (int i = 1; i < kHalfBandHalfTaps; i += 2) kernel[i] *= scale;
+    return kernel;
 }
 
 }  // namespace
 
 HalfBandKernel makeUpsamplerKernel() noexcept {
-    HalfBandKernel k{};
-    for (int i = 0; i < kHalfBandHalfTaps; ++i) {
-        const double blackman =
-            0.42 + 0.5 * std::cos(kTwoPi * i / 255.0) + 0.08 * std::cos(2.0 * kTwoPi * i / 255.0);
-        k[i] = 2.0 * prototype(i) * blackman;
-    }
     // Centre 1: every original sample passes unchanged. The odd taps, applied to both sides,
-    // must then give a constant signal the same unit gain.
-    finishHalfBand(k, 1.0, 0.5);
-    return k;
+    // then give a constant signal the same unit gain.
+    const auto blackman = [](double angle) {
+        return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    };
+    return makeKernel(1.0, blackman);
 }
 
 HalfBandKernel makeDownsamplerKernel() noexcept {
-    HalfBandKernel k{};
-    for (int i = 0; i < kHalfBandHalfTaps; ++i) {
-        const double hann = 0.5 + 0.5 * std::cos(kTwoPi * i / 255.0);
-        k[i] = prototype(i) * hann;
-    }
     // Centre 1/2 plus twice the odd sum: unit gain at DC.
-    finishHalfBand(k, 0.5, 0.25);
-    return k;
+    const auto hann = [](double angle) { return 0.5 + 0.5 * std::cos(angle); };
+    return makeKernel(0.5, hann);
 }
 
 HalfBandTaps oddTaps(const HalfBandKernel& kernel) noexcept {
